When an adjustment or pin toggle check fails, the output says too little. One wrong entry count hides all later adjustment rows, a missing entry isn't reported as missing, and pin toggle failures don't tell which anchor was used. Failures should identify their case and leave the remaining rows running.

The adjustment loop compares `d->count()` with `c.expected.size()` through `ASSERT_EQ`, so the first row with a wrong count ends the whole test and later rows are never tried. If the count matches but a key is wrong, the result of `objectForKey` goes straight into `numberOf`. For an absent key that is probably a null object, and at best the outcome is a confusing number. In the pin toggle test, the trace gives the kind, the toggle index and the parent, but not the anchor, although each kind runs with its default anchor and with 0.3. The three checks that expect the receiver itself come after the loop that holds the trace, so they don't get even that much.

The count check becomes an `EXPECT_EQ`. It is just as strict and still fails the test, but no longer stops it. That makes the lookups reachable after a count mismatch, so a missing entry has to be caught before `numberOf`. I report it with `ADD_FAILURE` and go on to the next key. Keeping the `ASSERT_EQ` and only adding a message would still hide the later rows. For the toggles, I put the kind, anchor and parent in a trace that covers the whole pass and leave only the toggle index in the inner one. Adding the anchor to the inner trace alone would leave the receiver checks anonymous.

Take a row that expects `leftMargin` 20 and `rightMargin` 30 but gets only `leftMargin` 20. Today the test stops at 1 against 2. With the new lines it reports the count, accepts `leftMargin`, prints "no entry for rightMargin" and continues. For AL with anchor 0.3 in a parent of 100, a failure at index 1 now reads "AL toggle 1 P=100.000000", the same as with the default anchor. Afterwards it carries both "toggle 1" and "AL anchor 0.300000 P=100.000000".

Rows that expect no entries skip the lookup loop, so the count alone decides them, and it remains the check that catches surplus entries. The comment about the assertion ending the test becomes false and has to change with it. The expected values and the 1e-12 tolerance stay as they are, so a row that passes today still passes.

@@ -236,11 +236,18 @@
         SCOPED_TRACE(c.name);
         KesLayoutTestContext context(c.parent);
         const KesAttributeDictionaryPtr d = c.layout->adjustmentForAxisAttribute(c.attribute, c.value, context);
-        // Comparing the count first catches entries that should not be there, which the lookups
-        // below would miss. Being an ASSERT, a mismatch ends the whole test, so later rows are not
-        // run.
-        ASSERT_EQ(d->count(), c.expected.size());
-        for (const auto &[key, value] : c.expected) EXPECT_NEAR(numberOf(d->objectForKey(QString::fromLatin1(key))), value, 1e-12) << key;
+        // Comparing the count catches entries that should not be there, which the lookups below
+        // would miss. A mismatch fails the test but does not end it, so later rows still run.
+        EXPECT_EQ(d->count(), c.expected.size());
+        for (const auto &[key, value] : c.expected) {
+            // An absent entry is reported by its key and never reaches numberOf.
+            const auto entry = d->objectForKey(QString::fromLatin1(key));
+            if (!entry) {
+                ADD_FAILURE() << "no entry for " << key;
+                continue;
+            }
+            EXPECT_NEAR(numberOf(entry), value, 1e-12) << key;
+        }
     }
 }
 
@@ -422,6 +429,7 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             for (double anchor : {all[i].defaultAnchor, 0.3}) {
                 KesLayoutTestContext context(parent);
+                SCOPED_TRACE(std::string(all[i].name) + " anchor " + std::to_string(anchor) + " P=" + std::to_string(parent));
                 const auto layout = all[i].make(anchor);
                 // The current flags are read first, so that each call below asks for the opposite
                 // state and truly flips a pin, whichever state the kind starts in.
@@ -433,11 +441,12 @@
                                                      layout->changingTrailingToFlexible(!flags[2], context)};
                 const char *targets[3] = {toggles[i].leading, toggles[i].dimension, toggles[i].trailing};
                 for (int t = 0; t < 3; ++t) {
-                    SCOPED_TRACE(std::string(all[i].name) + " toggle " + std::to_string(t) + " P=" + std::to_string(parent));
+                    SCOPED_TRACE("toggle " + std::to_string(t));
                     EXPECT_EQ(flipped[t]->className(), QStringLiteral("KesAxisSizableLayout_") + QString::fromLatin1(targets[t]));
                     expectSameFrame(*layout, *flipped[t], context);
                 }
-                // The requested state equal to the current one: the receiver itself.
+                // The requested state equal to the current one: the receiver itself. The outer
+                // trace names the layout for these checks too.
                 EXPECT_EQ(layout->changingLeadingToFlexible(flags[0], context).get(), layout.get());
                 EXPECT_EQ(layout->changingDimensionToFlexible(flags[1], context).get(), layout.get());
                 EXPECT_EQ(layout->changingTrailingToFlexible(flags[2], context).get(), layout.get());
